A size typed in the text style detail dialog with Japanese input on, such as "１０．５", is refused with the message asking for a size, although the user has just entered one. Size texts should be read the same way whether their digits, decimal point, minus sign and surrounding spaces are single-byte or are the characters that Japanese input produces for those keys, mixed forms included. A text without any digit that is refused today must still be refused, and each text that reads today must keep its value. Authors then need not switch input modes for one field.

ParseStyleSize does two things today. It returns false for an empty text, and it hands every other text to ParseFixedPoint with one decimal place. ParseFixedPoint, as core/strutil.h describes it, knows only single-byte characters: a "-" in front, at most one ".", digits, and white space around them. Any other character makes it return false and leave the value untouched. That is right for a general number reader, but it is narrow for a field that Japanese course authors fill in by hand.

The cause is the encoding. Program text is CP932, and a full-width digit there is a lead byte followed by a trail byte, not an ASCII digit. When someone types a size with the input method on, sizeText holds such pairs. ParseFixedPoint stops at the first of them, and AcceptStyleDetail returns StyleDetailResult::NoSize. The message for that result asks the user to enter a size, which is confusing when the field visibly holds one.

Take "１０．５", which is 10.5 points, the default size of a style. Under the present lines the text is not empty, so it goes straight to ParseFixedPoint, which meets a lead byte and returns false. ParseStyleSize returns false, and AcceptStyleDetail refuses before it calls SetSize. With the new lines the first attempt fails in the same way, the text is then turned into "10.5", and the second attempt gives 105. SetSize receives 105, exactly as if the user had typed the single-byte text.

DigitsToHalfWidth from core/strutil.h already turns full-width digits into single-byte ones and copies everything else, so I use it for the digits. It is not enough alone. It would make "１２" readable, but "１０．５" would still contain the full-width point and still be refused. Half-point sizes are common, so reading whole numbers only would look arbitrary to the user. The point, the minus sign and the space need their own mapping, which I keep in a small table next to the function that uses it.

The table has to follow what the keyboard really produces, not only the formal full-width forms. In kana input the period key usually gives "。" and the minus key gives "ー", while other modes give "．" and "－", and half-width katakana gives "｡" and "ｰ". I map all three period characters to "." and all three minus characters to "-", and the full-width space to an ordinary space. Each of them can only sensibly mean one thing in a size field, so the wider table brings no ambiguity.

I considered teaching ParseFixedPoint itself to accept these characters. It is a shared function whose contract says that any other character fails, and other parts of the program probably use it for values read from files, where leniency is not wanted. Converting inside AcceptStyleDetail would be narrow enough, but ParseStyleSize is the function that defines what a size text is. Placing the conversion there means that AcceptStyleDetail needs no new logic and that any other caller of ParseStyleSize reads the same texts.

The order of the two attempts matters. I try the text as it stands first and return at once when it reads. Every text accepted today therefore takes the same path with the same arguments and gives the same value, including odd ones such as a text of blanks. Only a text that is refused today reaches the conversion. The first attempt can safely write into tenths directly, because ParseFixedPoint leaves its output untouched when it fails.

There is one trap in the second attempt. ParseFixedPoint reads a text of blanks only, or a lone "-", as 0. A field that holds just a full-width space is refused today, but after the conversion it would be a single ordinary space and would read as size 0, so a style would silently get a size of zero. The same would happen to a lone "－" or "ー". I therefore require at least one digit in the converted text before the second attempt. With that check "　" stays refused, while " " still gives 0 through the first attempt, as it does now.

The remaining syntax stays with ParseFixedPoint. A converted "１０－５" becomes "10-5" and is refused, because a minus sign is allowed only in front, and "１．２．３" becomes "1.2.3" and is refused for its second point. Text such as "あ" has no entry in the table, is copied unchanged, contains no digit and is refused. A full-width number beyond the range of int fails the second attempt just as its single-byte form fails the first. I do not want a second set of number rules in this file.

The conversion must step by whole characters. In CP932 a trail byte can have the value of an ASCII letter or of a half-width character; for example, the byte for "｡" also occurs as the second byte of some hiragana. A bytewise search would cut such characters apart. CharSizeAt gives the step, and substr cuts a broken lead byte at the end of the text to the one byte that is there, so the loop never reads past the end. Such a broken character is copied as it is and refused afterwards.

The table entries go through Sjis, as the other fixed Japanese texts in the program do. Sjis aborts on a literal without a CP932 form, so I choose only characters that code page 932 has. The table is a function-local static, which means the conversions run once, on the first text that needs them, and not during program start-up.

What the user sees afterwards also follows from these lines. StyleSizeText builds its result with std::to_string and a plain ".", so a size entered as "１０．５" is displayed as "10.5" once it is stored. I think that is the right result, because the stored value is only a number of tenths and the typed form is not kept. A short remark at StyleSizeText says so, and the comment in AcceptStyleDetail should mention that full-width sizes arrive there as the same number.

No declaration changes. ParseStyleSize keeps its signature, and its result is false in the sense the header gives, for an empty or non-numeric text; a number in full-width digits is simply counted as numeric now. StyleDetailResult and the messages stay as they are too. The visible difference for callers is that some texts that were refused now succeed. In styledlg.cpp that means that OK goes through where it would show a refusal before.

A test for this should extend the table of size texts. "１０．５" and "10．5" should both give 105, "１２" and "　１２　" should give 120, "１０。５" and "１０｡５" should give 105, and "－５" and "ー５" should give -50. The refusals deserve equal weight: "　", "－" and "。" return false and leave tenths at the value it had before. One case through AcceptStyleDetail with "１２．５" should find 125 as the size, and " " should still read as 0, which pins the order of the two attempts.

@@ -3,10 +3,13 @@
  * styles or to a single one. StyleListModelC edits its own copies: SetStyles takes them in and
  * GetStyles writes them out, so the caller's table stays as it was until then. Adding runs from
  * NewStyle, which only prepares a record, to Append, which stores it. AcceptStyleDetail fills one
- * record from the control values and leaves the list alone.
+ * record from the control values and leaves the list alone. Sizes are typed by hand, so ParseStyleSize
+ * also reads the full-width digits and marks that Japanese input produces; sizes are always written
+ * with single-byte characters.
  */
 #include "screenedit/textstyle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +19,69 @@
 
 using platform::text::Sjis;
 
+// ---- Typed sizes ----------------------------------------------------------------------------------
+
+namespace {
+
+// A character that Japanese input gives for a key, and the single-byte mark a number needs there.
+struct TypedMarkC {
+  std::string typed;  // CP932, one or two bytes
+  char mark;
+};
+
+const std::vector<TypedMarkC>& TypedMarks() {
+  // One key gives different characters in different input modes: the period key "．", "。" or "｡",
+  // the minus key "－", "ー" or "ｰ". In a size each of them can only mean the point or the sign.
+  // Digits are missing here because DigitsToHalfWidth covers them.
+  static const std::vector<TypedMarkC> marks = {
+      {Sjis("．"), '.'},
+      {Sjis("。"), '.'},
+      {Sjis("｡"), '.'},
+      {Sjis("－"), '-'},
+      {Sjis("ー"), '-'},
+      {Sjis("ｰ"), '-'},
+      {Sjis("　"), ' '},
+  };
+  return marks;
+}
+
+// The single-byte mark that one character stands for; '\0' when it stands for none.
+char MarkFor(std::string_view character) {
+  for (const auto& [typed, mark] : TypedMarks())
+    if (character == typed) return mark;
+  return '\0';
+}
+
+// The text with full-width digits and the characters of TypedMarks made single-byte, so "１０．５"
+// gives "10.5". Everything else is copied, which leaves it to the number reader to refuse it.
+std::string HalfWidthSizeText(std::string_view typed) {
+  const std::string digits = DigitsToHalfWidth(typed);
+  const std::string_view source = digits;
+  std::string text;
+  // The walk goes by whole characters: the byte of "｡" is also the trail byte of some kana. For a
+  // broken lead byte at the end substr gives just that byte.
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::string_view character = source.substr(pos, CharSizeAt(source, pos));
+    const char mark = MarkFor(character);
+    if (mark != '\0')
+      text += mark;
+    else
+      text += character;
+    pos += character.size();
+  }
+  return text;
+}
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- Texts ----------------------------------------------------------------------------------------
 
 std::string StyleSizeText(int tenths) {
+  // The text is single-byte however the size was typed: one entered as "１０．５" shows as "10.5".
   // Long arithmetic: the magnitude of the smallest int does not fit an int.
   const long long value = tenths;
   const long long magnitude = std::llabs(value);
@@ -31,9 +94,17 @@
 }
 
 bool ParseStyleSize(std::string_view text, int& tenths) {
-  // The last argument below asks for one decimal place, so "10.5" reads as 105.
+  // One decimal place makes "10.5" read as 105.
+  constexpr int kDecimals = 1;
   if (text.empty()) return false;
-  return ParseFixedPoint(text, tenths, 1);
+  // The text as it stands comes first, so whatever reads without conversion keeps its value. A
+  // failed attempt leaves `tenths` untouched.
+  if (ParseFixedPoint(text, tenths, kDecimals)) return true;
+  const std::string converted = HalfWidthSizeText(text);
+  // ParseFixedPoint takes blanks only or a lone "-" for 0. Without this test a field holding just
+  // a full-width space or minus sign would turn into the size 0 instead of being refused.
+  if (!HasDigit(converted)) return false;
+  return ParseFixedPoint(converted, tenths, kDecimals);
 }
 
 std::string StyleWordsText(int bold, int italic, int underline) {
@@ -250,7 +321,8 @@
   // An empty face means nothing was selected, so the style keeps the face it has.
   if (!input.face.empty()) style.SetFont(nullptr, &input.face);
   // Parsing goes into a local, so a text that fails to read never reaches the style's size; "12.5"
-  // is stored as 125.
+  // is stored as 125, and so is "１２．５" typed with Japanese input on. The typed form itself is
+  // not kept.
   int size = 0;
   if (!ParseStyleSize(input.sizeText, size)) return StyleDetailResult::NoSize;
   style.SetSize(nullptr, &size);
